The text settings sheet loses data without telling anyone. If a picture or the rich-text edit data cannot be copied, the sheet carries on with nothing in its place, and the part may later be stored without it. When OK is refused, no record says which page refused, and a preview scroll bar that gets no window goes unnoticed. Please have the sheet write a short line to standard error in these cases, including when a part arrives or is stored with a picture fill or shadow but no picture. What the sheet does and returns must stay the same.

The sheet copies data between a text part and its pages, and several of those copies can come back as null. The present code accepts a null copy exactly as it accepts a good one. That keeps the sheet running, but when a label later turns up without its picture or its formatting, nothing tells a developer at which step it was lost. I want each such step to leave one line behind.

ClonePicture is the first case. It answers nullptr when it is given no picture, which is legitimate, and it also answers nullptr when Clone fails, because the count is set only if copy is not null. The two results look the same to the caller. I report only the second one, inside ClonePicture, since that is the one place that every picture copy the sheet makes passes through.

The edit data has the same ambiguity one level down. CopyEditData answers null both when there is nothing to copy and when memory fails, so a null result alone proves nothing. The source has to be consulted as well: the block passed in, or the part's own block when the argument is null. If the source exists and the copy does not, something went wrong. I put that comparison in CopyEditDataOrLog, and LoadFromPart, HandOut and Gather all go through it.

Two inputs show the difference. Suppose LoadFromPart gets a part whose GetEditData is non-null and the allocation fails. Today editData becomes null and the function goes on to the style. With the new lines editData is still null, but standard error receives "CFontSheet::LoadFromPart: the edit data could not be copied". If the part has no block at all, the copy is null and the source is null too, so nothing is written, which is right for a part that never had rich text.

In Gather the argument comes from m_inputPage.GetEditData(). I pass it straight into the helper, so it is still called once per Gather, as now. That matters because I have not checked whether the page does any work in that call. The order also stays: the old block is freed first, and then the new copy is assigned.

A failed clone is not the only way to end up with a picture fill that has no picture. The part may already arrive like that, with kind equal to TEXTFILL::kImage and an empty image slot. LogMissingPictures checks for this, and LoadFromPart calls it with the pictures of the part's own style. A line from LoadFromPart therefore means the part came in incomplete, while a line from ClonePicture means the sheet failed to copy.

StoreIntoPart makes the same check on the way out, with textStyle, fillImage and shadowImage. This is the report that matters most, because here the incomplete record reaches the document. I also compare the edit data at that point: if the sheet's editData is null while the part still has a block, the line says so. The edit data check has to run before part->SetEditData(editData), since afterwards the part's former block can no longer be asked about.

One detail of StoreIntoPart makes the edit data check useful beyond memory failures. The function clears editData once the part owns the block. A caller that stored twice from one sheet would hand over null the second time, and today nothing would point that out. With the check, the second call writes "the sheet holds no edit data, though the part does". The callers I know of store once after loading, so this should stay quiet in normal use.

CheckPages is a different kind of silence. It returns FALSE from any of six conditions, and the result does not say which. The page itself probably tells the user something, but a developer reading a log cannot see why OK kept the sheet open. If the text page accepts its values and the style page refuses, today the second condition returns FALSE and that is all. With the new lines the result is still FALSE, and the log reads "CFontSheet::CheckPages: the style page refuses its values".

I turn the six early returns into an else-if chain rather than a table of pages. The text page is asked through ValidateText and the others through Check, so a table would need lambdas for little gain. The chain keeps the present order, with shadow before colour, and it still stops at the first refusal, so no later page is asked. That is important because a check may well show a message or move the focus, and asking a second page after a refusal would change what the user sees.

The preview bars are the last case. CreatePreviewBars calls Create three times and ignores the outcome. A bar without a window would probably show up only as a preview that cannot be scrolled. After the last Create I look at m_hWnd of the size box and both bars and name whichever is missing. I test m_hWnd rather than the result of Create because the window handle is what later use of the bars depends on. The returned rectangle is the same in either case.

For the output I use std::fprintf to stderr. It needs only <cstdio>, and I know of no logging facility in this part of the program that I could rely on instead. A single LogSheet takes the step and a fixed text and prefixes both with the class name, so the lines are easy to search for. I avoid a variadic format function, because every message is a constant string and format checking would only get in the way.

I considered message boxes and asserts and decided against both. A box would interrupt the user for something they cannot repair, and an assert would turn a survivable loss into a crash. Changing the return values to carry an error would affect callers that rightly ignore them today. The only thing a caller can notice is the extra text on standard error, and in a healthy session with no refused page that text should not appear at all.

A test should pin down the quiet cases as well as the loud ones. Loading and storing a plain part should leave standard error empty. A part with a picture fill and a null image should give one line from LoadFromPart and, when stored again unchanged, one from StoreIntoPart, with the stored records the same as before. A refused page should give exactly one CheckPages line, even when a later page would refuse too. Failed allocations are harder to provoke, so I would leave those to reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/drawlib/bitmaps/VwImageItem.h"
 #include "app/drawlib/geometry/Geometry.h"
@@ -30,14 +31,43 @@
 // One logical unit of the preview is 0.1 mm, and 25.4 mm make an inch.
 constexpr double kUnitsPerInch = 254;
 
+// One line on standard error about something the sheet carries on without: the member function or
+// helper it happened in, and what is missing or refused.
+void LogSheet(const char* step, const char* what) { std::fprintf(stderr, "CFontSheet::%s: %s\n", step, what); }
+
 // A counted copy of a picture, or none.
 CVwImageItem* ClonePicture(const CVwImageItem* image) {
   if (image == nullptr) return nullptr;
   CVwImageItem* copy = image->Clone();
+  if (copy == nullptr) {
+    LogSheet("ClonePicture", "a picture could not be copied");
+    return nullptr;
+  }
   // Set by hand, so the copy starts with one owner whatever count Clone left it; that owner gives
   // it up with ReleaseShared.
-  if (copy != nullptr) copy->m_nRefCount = 1;
+  copy->m_nRefCount = 1;
   return copy;
+}
+
+// A copy of the block, or of the part's own when block is null. CopyEditData answers null both when
+// there is nothing to copy and when it fails, so the source is asked to tell the two apart.
+HGLOBAL CopyEditDataOrLog(const char* step, const CCDWTextParts& part, HGLOBAL block) {
+  const HGLOBAL copy = part.CopyEditData(block);
+  const HGLOBAL source = block != nullptr ? block : part.GetEditData();
+  if (copy == nullptr && source != nullptr) LogSheet(step, "the edit data could not be copied");
+  return copy;
+}
+
+// Reports a picture fill or shadow that has no picture to go with it. The pictures are given apart,
+// since the sheet's own style never holds them.
+void LogMissingPictures(const char* step, const TEXTSTYLE& style, const CVwImageItem* fill,
+                        const CVwImageItem* shadow) {
+  if (style.fill.kind == TEXTFILL::kImage && fill == nullptr) {
+    LogSheet(step, "the fill is a picture, but there is none");
+  }
+  if (style.shadowFill.kind == TEXTFILL::kImage && shadow == nullptr) {
+    LogSheet(step, "the shadow fill is a picture, but there is none");
+  }
 }
 
 // Two records alike to the last byte of their stored form.
@@ -87,7 +117,10 @@
   std::copy_n(part.GetWideText(), kTextUnits, text);
   text[kTextUnits - 1] = 0;
   if (editData != nullptr) GlobalFree(editData);
-  editData = part.CopyEditData(nullptr);
+  editData = CopyEditDataOrLog("LoadFromPart", part, nullptr);
+  // Asked of the part itself, so that a part that came incomplete is told from a failed copy.
+  const TEXTSTYLE& own = part.GetTextStyle();
+  LogMissingPictures("LoadFromPart", own, own.fill.image, own.shadowFill.image);
   textStyle = part.GetTextStyle();
   ReleaseShared(fillImage);
   ReleaseShared(shadowImage);
@@ -103,6 +136,11 @@
 
 void CFontSheet::StoreIntoPart(CCDWTextParts* part) {
   part->SetWideText(WStringView(text, std::find(text, text + kTextUnits - 1, WCHAR{0}) - text));
+  // Before the part takes the sheet's block, while its former one can still be asked about.
+  if (editData == nullptr && part->GetEditData() != nullptr) {
+    LogSheet("StoreIntoPart", "the sheet holds no edit data, though the part does");
+  }
+  LogMissingPictures("StoreIntoPart", textStyle, fillImage, shadowImage);
   part->SetEditData(editData);
   // The part owns the block now; clearing the pointer keeps the destructor from freeing it.
   editData = nullptr;
@@ -138,7 +176,7 @@
   m_inputPage.SetText(text);
   // The page gets a block of its own, so Gather can free the sheet's editData without touching the
   // page's.
-  m_inputPage.SetEditData(previewPart.CopyEditData(editData));
+  m_inputPage.SetEditData(CopyEditDataOrLog("HandOut", previewPart, editData));
   m_inputPage.m_bAutoArch = autoArch != 0;
   m_stylePage.m_font = TEXT_FONT_BLOCK::From(textStyle);
   m_stylePage.m_format = textFormat;
@@ -174,19 +212,30 @@
 // answers TRUE while hidden, because leaving that page has already run it through OnKillActive.
 // Shadow is asked before colour, unlike the order of the tabs.
 BOOL CFontSheet::CheckPages() {
-  if (m_inputPage.IsInitialised() && !m_inputPage.ValidateText()) return FALSE;
-  if (m_stylePage.IsInitialised() && !m_stylePage.Check()) return FALSE;
-  if (m_shadowPage.IsInitialised() && !m_shadowPage.Check()) return FALSE;
-  if (m_colorPage.IsInitialised() && !m_colorPage.Check()) return FALSE;
-  if (m_outlinePage.IsInitialised() && !m_outlinePage.Check()) return FALSE;
-  if (m_henkeiPage.IsInitialised() && !m_henkeiPage.Check()) return FALSE;
-  return TRUE;
+  // One chain, so that no page is asked after the first that refuses.
+  const char* refusal = nullptr;
+  if (m_inputPage.IsInitialised() && !m_inputPage.ValidateText()) {
+    refusal = "the text page refuses its values";
+  } else if (m_stylePage.IsInitialised() && !m_stylePage.Check()) {
+    refusal = "the style page refuses its values";
+  } else if (m_shadowPage.IsInitialised() && !m_shadowPage.Check()) {
+    refusal = "the shadow page refuses its values";
+  } else if (m_colorPage.IsInitialised() && !m_colorPage.Check()) {
+    refusal = "the colour page refuses its values";
+  } else if (m_outlinePage.IsInitialised() && !m_outlinePage.Check()) {
+    refusal = "the outline page refuses its values";
+  } else if (m_henkeiPage.IsInitialised() && !m_henkeiPage.Check()) {
+    refusal = "the distortion page refuses its values";
+  }
+  if (refusal == nullptr) return TRUE;
+  LogSheet("CheckPages", refusal);
+  return FALSE;
 }
 
 void CFontSheet::Gather() {
   std::copy_n(m_inputPage.GetText(), kTextUnits, text);
   if (editData != nullptr) GlobalFree(editData);
-  editData = previewPart.CopyEditData(m_inputPage.GetEditData());
+  editData = CopyEditDataOrLog("Gather", previewPart, m_inputPage.GetEditData());
   autoArch = m_inputPage.m_bAutoArch ? 1 : 0;
   m_stylePage.m_font.Into(&textStyle);
   textFormat = m_stylePage.m_format;
@@ -317,6 +366,17 @@
                      page, IDC_PREVIEW_HBAR);
   vertical->Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, CRect(r.right, r.top, r.right + barWidth, r.bottom),
                    page, IDC_PREVIEW_VBAR);
+  // SyncPreviewBars passes over bars without a window, so a failure here would otherwise show only
+  // as a preview that cannot be scrolled.
+  const struct {
+    const CScrollBar* bar;
+    const char* missing;
+  } made[] = {{sizeBox, "the preview's size box has no window"},
+              {horizontal, "the preview's horizontal bar has no window"},
+              {vertical, "the preview's vertical bar has no window"}};
+  for (const auto& m : made) {
+    if (m.bar->m_hWnd == nullptr) LogSheet("CreatePreviewBars", m.missing);
+  }
   return r;
 }
 
